Importing a setup document accepts a key that is given twice in the same object. Someone who pastes a second "Sheep" line into a team's weapons, or a second "team_count", gets one of the two values and no message, although an unknown key or an out-of-range value stops the import. Make a repeated key an import error as well, at any depth of the document. The message should name the key by its JSON path and say where both occurrences are, so that the user can find them in a long file. Documents without repeated keys must import exactly as they do today.

The import has a strict contract: the first bad key, type or range ends it with a QuillError that names the JSON path. A key written twice in one object escapes that contract. These documents are meant to be edited by hand, and copying a line and forgetting to delete the old one is an easy slip, so the silence matters here.

The cause is the data structure between the text and the checks. importText parses with QJsonDocument and passes document.object() to the Importer, which iterates over a QJsonObject. That object is a map with one value per key. By the time the loop in document runs, the second occurrence has already been folded into the first, so no check inside the Importer can notice it.

Take the text {"format": 1, "team_count": 2, "team_count": 3}. Today the parser reports no error, the root is an object, and the Importer sees a single team_count. Which value survives is the parser's choice, probably the last one. The user is never told that the other number was discarded.

So the check has to work on the text itself. One way would be to replace QJsonDocument with a parser of my own that builds an ordered tree and detects repeats as it goes. I reject that because the "not JSON" message takes its wording and offset from QJsonParseError, and a new parser would have to reproduce both, along with every detail of what Qt accepts. The Importer would also have to be moved to a new value type for no gain to the user.

Instead I add a small walker, KeyCheck, that runs after QJsonDocument has accepted the text. Because the syntax is already known to be good, the walker only has to follow structure: objects, arrays, strings, and everything else as a run of characters up to a comma, a closing bracket or a blank. It reports no syntax errors of its own. It does test its position against the end of the text before reading a character, so a mistaken assumption about the input cannot make it read past the end.

Each object gets its own QHash from key to the offset of its first occurrence. The scope matters: "name" appears in each player, team and worm, and those repetitions are legitimate. Only a second occurrence within the same pair of braces is an error. Keeping the offset and not just the key lets the message give both places, which is what someone looking at several hundred lines needs.

Keys must be compared as the parser compares them, after escapes are decoded. "Sheep" and "She\u0065p" are the same key to QJsonObject, so comparing raw bytes would let that pair through. I don't want a second escape decoder that could disagree with Qt's, so the walker wraps the quoted token in brackets and gives it to QJsonDocument::fromJson. That costs one tiny parse per key, which is acceptable for a document of this size.

Finding the end of a string needs care too, since a value may contain braces, commas or an escaped quote. The string step skips the character after each backslash, so \" does not end the string and \\ followed by a quote does. Bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so walking byte by byte is safe. A byte order mark at the start is stepped over, because Qt's parser probably accepts one and the walker should then not stumble on it.

The error should look like the others, with paths such as teams[2].weapons.Sheep. The functions that build these paths, item and child, and the function that throws, fail, are currently static members of the Importer. I move them to file level so that both classes share one spelling of a path, and their bodies stay as they are. lineAndColumn moves up ahead of the new class for the same reason. Its offset parameter becomes qsizetype, to which the int offset of a parse error converts without loss.

With the new check, the example text fails with "team_count: key given twice, at line 1, column 15 and line 1, column 32". The columns follow from the offsets: the first quote of team_count is at offset 14 and the second at offset 31, and lineAndColumn counts from one. If the text is {"format": 1, "team_count": 2}, the hash for the root holds two different keys, nothing is thrown, and the Importer runs as before.

The order of the checks needs a decision. I run the walker before the Importer, and therefore before checkFormat. A repeated "format" key makes it unclear which format the document claims, so testing the surviving value first would be testing a guess. The consequence is that a document with both a repeated key and some other fault now reports the repeated key. The same holds for a repeat inside an object under an unknown key. Text that is not JSON, or whose top level is an array, still fails earlier with its present message.

Nothing changes for documents the program writes itself. The command line applies documents to a game read from disk, and a test exports a game, imports the text into a different image and expects the same text back. That round trip would not hold if the export used one key twice in an object, so exports pass the walker. The target image is also safe on failure, because the walker throws before the Importer has made its copy.

Recursion depth follows the nesting of the text. Since QJsonDocument has its own nesting limit and has already accepted the text, the walker probably never goes deeper than that limit. Real documents go only a few levels down, to the fields of a worm.

Tests should pin a repeat at the root, one inside a team's weapons and one inside a worm, each with its path and both positions, preferably with the two occurrences on different lines. There should be a case with one key written using an escape, and one where a string value contains \" and a closing brace, which must import. Repeating the same key in two neighbouring players must stay valid. Two equal values under a repeated key should fail as well, since the check looks at keys and not at what they hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a game image into JSON text with a stable key order, and reads such text back onto a copy
  * of an image. Export builds a Node tree, because QJsonObject would sort the keys, then prints it
- * with short plain containers kept on one line. Import parses with QJsonDocument; an Importer then
- * walks the object key by key and writes each value into its copy. At the first bad key, type or
- * range it throws a QuillError naming the JSON path. The format is checked before any value and
- * network_game after all of them.
+ * with short plain containers kept on one line. Import parses with QJsonDocument; a KeyCheck then
+ * walks the same text for a key given twice in one object, which QJsonDocument lets pass. After
+ * that an Importer walks the object key by key and writes each value into its copy. At the first
+ * bad key, type or range the import throws a QuillError naming the JSON path. The format is checked
+ * before any value and network_game after all of them.
  */
 #include "core/rules/setupjson.h"
 
@@ -12,6 +13,7 @@
 #include "core/game/weaponnames.h"
 #include "core/rules/optionrules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -194,6 +196,32 @@
 }
 
 // ---------------------------------------------------------------- import
+
+// Every problem with a key or its value is raised here, as "path: problem".
+[[noreturn]] void fail(const QString& path, const QString& problem)
+{
+    throw QuillError(path + QStringLiteral(": ") + problem);
+}
+
+QString item(const QString& path, qsizetype i)
+{
+    // Builds paths such as "teams[2]", which child extends to "teams[2].name".
+    return QStringLiteral("%1[%2]").arg(path).arg(i);
+}
+
+QString child(const QString& path, const QString& key)
+{
+    return path + u'.' + key;
+}
+
+// Both count from 1; the column counts bytes, not characters.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 QString typeName(const QJsonValue& v)
 {
@@ -229,6 +257,128 @@
     return u'"' + s + u'"';
 }
 
+// Fails at the first key that is given twice in one object. A QJsonObject holds one value per key,
+// so the other value would be lost without a message; only the text still shows both. The text must
+// be JSON that QJsonDocument has accepted: this follows its structure and reports no syntax errors.
+class KeyCheck
+{
+public:
+    // Keeps a reference, so json must outlive the check.
+    explicit KeyCheck(const QByteArray& json) : text(json) {}
+
+    void document()
+    {
+        // A UTF-8 byte order mark may stand before the first value.
+        if (text.startsWith("\xEF\xBB\xBF")) pos = 3;
+        value(QString());
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Moves to the next character that is not blank and returns it without taking it; a zero
+    // stands for the end of the text.
+    char peek()
+    {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    }
+
+    // Takes the next character that is not blank if it is c.
+    bool take(char c)
+    {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+
+    void value(const QString& path)
+    {
+        switch (peek()) {
+        case '{':
+            object(path);
+            break;
+        case '[':
+            array(path);
+            break;
+        case '"':
+            string();
+            break;
+        default:
+            plain();
+            break;
+        }
+    }
+
+    void object(const QString& path)
+    {
+        take('{');
+        if (take('}')) return;
+        // The offset of each key of this object. Nested objects have their own, so the same key in
+        // two players or two worms is no repetition.
+        QHash<QString, qsizetype> seen;
+        do {
+            peek();
+            const qsizetype start = pos;
+            const QString key = decoded(string());
+            // Keys of the root stand alone, as in the Importer's paths.
+            const QString keyPath = path.isEmpty() ? key : child(path, key);
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                fail(keyPath, QStringLiteral("key given twice, at %1 and %2")
+                                  .arg(lineAndColumn(text, first.value()), lineAndColumn(text, start)));
+            seen.insert(key, start);
+            take(':');
+            value(keyPath);
+        } while (take(','));
+        take('}');
+    }
+
+    void array(const QString& path)
+    {
+        take('[');
+        if (take(']')) return;
+        qsizetype i = 0;
+        do {
+            value(item(path, i));
+            ++i;
+        } while (take(','));
+        take(']');
+    }
+
+    // Takes a string and returns it as written, with its quotes and escapes.
+    QByteArray string()
+    {
+        const qsizetype start = pos;
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            // The character after a backslash never ends the string, not even a quote.
+            if (text[pos] == '\\') ++pos;
+        }
+        ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // Takes a number, true, false or null.
+    void plain()
+    {
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (isBlank(c) || c == ',' || c == ']' || c == '}') return;
+        }
+    }
+
+    // Qt decodes the escapes, so two keys are equal here exactly when they are in a QJsonObject:
+    // "She\u0065p" repeats "Sheep".
+    static QString decoded(const QByteArray& token)
+    {
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    }
+
+    const QByteArray& text;
+    qsizetype pos = 0;
+};
+
 // Applies a document to a copy of the target; the first problem ends it.
 class Importer
 {
@@ -241,7 +391,7 @@
     {
         checkFormat(root);
         // Keys arrive in the QJsonObject's sorted order, and each one writes its own bytes into
-        // the copy.
+        // the copy. KeyCheck has already refused a text that gives one of them twice.
         for (auto it = root.begin(); it != root.end(); ++it) {
             const QString key = it.key();
             const QJsonValue v = it.value();
@@ -271,10 +421,6 @@
     GameImage image;
 
 private:
-    [[noreturn]] static void fail(const QString& path, const QString& problem)
-    {
-        throw QuillError(path + QStringLiteral(": ") + problem);
-    }
     [[noreturn]] static void unknown(const QString& path) { fail(path, QStringLiteral("unknown key")); }
     [[noreturn]] static void wrongType(const QString& path, const QString& expected, const QJsonValue& v)
     {
@@ -311,13 +457,6 @@
             fail(path, QStringLiteral("%1 entries, at most %2").arg(a.size()).arg(maximum));
         return a;
     }
-
-    static QString item(const QString& path, qsizetype i)
-    {
-        // Builds paths such as "teams[2]", which child extends to "teams[2].name".
-        return QStringLiteral("%1[%2]").arg(path).arg(i);
-    }
-    static QString child(const QString& path, const QString& key) { return path + u'.' + key; }
 
     // A zero-padded text field. A name equal to the field's text leaves its bytes
     // alone, so bytes after a zero survive an export and import unchanged.
@@ -490,14 +629,6 @@
     }
 };
 
-QString lineAndColumn(const QByteArray& text, int offset)
-{
-    const QByteArray before = text.left(offset);
-    const int line = int(before.count('\n')) + 1;
-    const int column = int(before.size() - before.lastIndexOf('\n'));
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
-}
-
 } // namespace
 
 QByteArray exportText(const GameImage& image)
@@ -535,6 +666,9 @@
             QStringLiteral("not JSON: %1 at %2").arg(error.errorString(), lineAndColumn(text, error.offset)));
     if (!document.isObject())
         throw QuillError(QStringLiteral("top level: expected an object, found an array"));
+    // Before the Importer and its format check: with a key given twice, even the format could be
+    // either of two values.
+    KeyCheck(text).document();
     Importer importer(target);
     importer.document(document.object());
     // Reached only when every key has passed; any failure throws before the copy is returned.
